The transcript subclip tests can only play a user who says yes to every question. Deleting the edited subclip is therefore checked only when it is confirmed, and nothing checks what happens when the user declines. If the screen ignored a no, these tests would still pass and people could lose subclips they chose to keep. Please cover a declined delete from the transcript: the subclip, its edit bar and its unapplied trim should stay as they were, and pressing Delete again and confirming should then delete it. Existing tests should still get a yes without asking for it.

Answers stands in for the dialogs, and its confirm() records the message and then returns true unconditionally. That makes it a user who agrees to everything. The interface it overrides defines the result as true for the first button, the confirming one, so false is an equally legitimate reply. No test built on this fake can produce it.

The gap matters most for deletion. DeleteInTheReadOnlyTranscriptDeletesTheEditedSubclip clicks s1, presses Delete in the text view, and expects the single question "Delete subclip?" and a list holding just s2. Suppose the screen asked the question and then deleted without looking at the result. The vector of questions would be the same, the remaining row would be the same, and the test would pass. The confirmation is only meaningful if a no is respected, and that half is not pinned.

I make the reply a plain bool member of Answers, named answer and initialised to true, and confirm() returns it. The default keeps the existing tests as they are, since a ScreenRig that never touches the member still gets a yes. I considered a second fake that always refuses, but the rig holds its Answers by value, so that would mean a second rig or a template parameter. It would also rule out changing the reply halfway through a test, which I want to do. A queue of scripted replies would allow that too, but it needs a rule for an empty queue and is more than one yes-or-no value calls for.

Sending the key takes four statements today: focus the text view, process events, click the key, process events again. The new test needs that sequence twice, so together with the existing test it would appear three times. I move it into the rig as pressDeleteInTranscript(), along with the explanation of why the key has to arrive at the text view and not at a row. The existing test then calls the helper and keeps the same steps and the same expectations.

The new test clicks s1 and presses its "Out +0.5s" button once, which moves the out point from 3.5 to 4.0 as a draft. The bar should then read "in 2.00s · out 4.00s", and I assert that before going on, because the later comparison proves nothing if the nudge did not happen. Having a draft in place makes the test stricter than a bare refusal would. A screen that kept the subclip but dropped the pending trim while asking would also be wrong, and comparing the text again after the refusal catches it.

With answer set to false, one Delete should record exactly one "Delete subclip?", leave the rows at s1 and s2, keep s1 as the active subclip, and leave the edit bar visible with the same text. Under the present fake this scenario cannot be written at all: confirm() returns true for the same key press, and the list ends up as s2 alone. With the new member, the same press gets false, and both rows should remain.

Then I set answer back to true and press Delete again. The question count should reach two and the rows should shrink to s2. This second half guards against a refusal test that passes for the wrong reason, for example because a pending draft stops deletion altogether. It also shows that a refusal does not leave the screen unable to ask again. The comparison of asked after the first press covers both the message and the count, so after the second press the size is enough.

These expectations rest on the screen model leaving its state alone when confirm() returns false. That is what the dialog contract implies, and probably what the model does, since a refused question has nothing to carry out. The mutable reply brings little risk of leaking between tests, because each test constructs its own ScreenRig and so starts from the default yes. The comment on Answers also has to change, as its statement that questions get a yes is no longer always true.

@@ -34,16 +34,18 @@
 namespace fs = std::filesystem;
 using namespace transcript_fixtures;
 
-// Stands in for the user at every dialog. Questions get a yes and are recorded, failures are
+// Stands in for the user at every dialog. Questions get the set answer and are recorded, failures are
 // dropped, and the export location comes back empty as if none had been chosen, so no test stops
 // at a modal window.
 struct Answers : TranscriptDialogs {
     // Keeps the message of each question in the order asked, without its other texts or buttons.
     // Comparing the whole vector therefore also checks how many questions were asked.
     std::vector<QString> asked;
+    // What the next questions get: yes, unless a test sets it to no.
+    bool answer = true;
     bool confirm(const QString& message, const QString&, const QStringList&) override {
         asked.push_back(message);
-        return true;
+        return answer;
     }
     void showFailure(const QString&, const QString&) override {}
     std::optional<transcript_export::Destination> chooseExportLocation(const QString&, const QString&,
@@ -116,6 +118,14 @@
     }
     TranscriptSubclipListView& list() { return *screen->subclipList(); }
     QWidget* row(const std::string& id) { return list().row(id); }
+    // The key must arrive at the text view and not at a row, since its tests are about the
+    // transcript passing Delete on to the subclip being edited.
+    void pressDeleteInTranscript() {
+        screen->textView()->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(screen->textView(), Qt::Key_Delete);
+        QApplication::processEvents();
+    }
     // Sends the click straight to the given widget, at mid-width and four pixels below its top
     // edge, whatever child lies there. The events it queued are handled before returning, so
     // callers can check the result at once.
@@ -216,16 +226,35 @@
 TEST(TranscriptSubclipViews, DeleteInTheReadOnlyTranscriptDeletesTheEditedSubclip) {
     ScreenRig r;
     r.click(r.row("s1"));
-    // The key must arrive at the text view and not at the row, since the test is about the
-    // transcript passing Delete on to the subclip being edited.
-    r.screen->textView()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(r.screen->textView(), Qt::Key_Delete);
-    QApplication::processEvents();
+    r.pressDeleteInTranscript();
     // Exactly one question was asked, and its recorded answer was yes, so the deletion goes ahead.
     ASSERT_EQ(r.answers.asked, std::vector<QString>{QStringLiteral("Delete subclip?")});
     EXPECT_EQ(r.list().rowIds(), std::vector<std::string>{"s2"});
     EXPECT_FALSE(r.screen->trimEditor()->isVisible());
+}
+
+TEST(TranscriptSubclipViews, ARefusedDeleteKeepsTheSubclipAndItsDraft) {
+    ScreenRig r;
+    r.click(r.row("s1"));
+    // One nudge moves the out point from 3.5 to 4.0 as a draft, which is never applied here.
+    for (QToolButton* b : r.row("s1")->findChildren<QToolButton*>())
+        if (b->toolTip() == QStringLiteral("Out +0.5s")) b->click();
+    const QString drafted = QStringLiteral("in 2.00s \u00b7 out 4.00s");
+    ASSERT_EQ(r.screen->trimEditor()->range()->text(), drafted);
+
+    r.answers.answer = false;
+    r.pressDeleteInTranscript();
+    EXPECT_EQ(r.answers.asked, std::vector<QString>{QStringLiteral("Delete subclip?")});
+    EXPECT_EQ(r.list().rowIds(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(r.screen->model().activeSubclipId(), std::string("s1"));
+    EXPECT_TRUE(r.screen->trimEditor()->isVisible());
+    EXPECT_EQ(r.screen->trimEditor()->range()->text(), drafted);
+
+    // The key asks again, and a yes then deletes.
+    r.answers.answer = true;
+    r.pressDeleteInTranscript();
+    EXPECT_EQ(r.answers.asked.size(), 2u);
+    EXPECT_EQ(r.list().rowIds(), std::vector<std::string>{"s2"});
 }
 
 TEST(TranscriptSubclipViews, ThePaddingFieldsWriteAndReadThroughTheirRules) {
